Connection-test times and durations can reach the service one millisecond short. They are held in seconds as doubles and truncated to whole milliseconds, so 1.001 seconds is sent as 1000 rather than 1001. A value given as a whole number of milliseconds should be sent as exactly that number, for negative values as well. Real fractions of a millisecond must still be truncated toward zero, and values that are out of range or not a number must still be rejected with the same exception and text. Otherwise the service records timings that differ from what the client holds.

Milliseconds multiplies the seconds by 1000, rejects a product that does not fit in a 64-bit integer, and casts the rest to std::int64_t. The cast drops the fraction, which is the truncation toward zero that its comment promises. The weakness is that the cast works on the computed product, and that product is not always the number of milliseconds the caller means.

The input 1.001 shows this. That decimal has no exact double, and the stored value lies slightly below it. The multiplication then rounds to the double just under 1001, about 1000.9999999999999, and the cast returns 1000. The same happens with 1.005, which gives 1004 instead of 1005. Nothing in these inputs is a fraction of a millisecond, so truncation has nothing legitimate to remove. The lost millisecond comes only from the binary representation.

Rounding to the nearest millisecond everywhere would hide the problem, but it would also change results that are right today. The comment in Milliseconds states that 1.2345 seconds gives 1234 and that -0.0009 seconds gives 0, and RecordConverters.h also promises truncation toward zero. With plain rounding, -0.0009 would become -1. Truncation therefore has to remain the rule, and only values that stand for a whole millisecond need different treatment.

One way to recognise those values is a tolerance around whole numbers, but then I would have to choose and defend its width, and it would also catch some inputs that really are just below a millisecond. A check without a tolerance is available. I take the whole number nearest to the product and divide it by 1000. With ordinary double arithmetic, that division yields the double closest to the quotient, which is the same double a caller gets by writing the time with three decimals or by dividing a millisecond count by 1000. If the quotient equals seconds, the caller's value is that whole number of milliseconds, and I return it. Otherwise I truncate the product as before.

For 1.001 the nearest whole number is 1001, and 1001 divided by 1000 compares equal to the input, so the result becomes 1001. For 1.2345 the product is about 1234.5, and neither neighbouring whole number divides back to 1.2345, so the result is still 1234. For -0.0009 the nearest whole number is -1, but -1 divided by 1000 is -0.001, which is a different double, so the result is still 0. The sign needs no special case: std::round and the division treat -1.001 as the mirror image of 1.001, and it gives -1001.

The check goes after the range test, so NaN and products outside the limits throw the same text as now, before any rounding happens. Rounding cannot push an accepted value out of range either. Doubles as large as those near 2^63 have no fractional part, so std::round returns them unchanged, and casting the rounded value is as safe as casting the product.

The equality test is deliberately strict. A duration obtained by subtracting two times may carry error from that subtraction, and its double may not be the one that stands for a whole millisecond. Such a value is still truncated, because Milliseconds has no means of telling how much error its input brings. The start time, finish time and duration probably all pass through this one function, so correcting it here should cover them together. std::round needs the cmath header, and both the comment above the function and the overview at the top of the file should describe the rule.

A test should pin 1.001 and 1.005 to 1001 and 1005 and include -1.001, since these are the values that change. It should keep 1.2345 and -0.0009 next to them so that nobody later replaces the check with general rounding. A NaN and a value beyond the 64-bit limit should still raise InvalidArgumentException and leave the message as it was, as RecordConverters.h promises.

@@ -4,8 +4,9 @@
  * stamp a fixed task number, and the archiving pair routes plug-ins through the plug-in set text.
  * The session converter maps state and type and builds a nested node message through the node
  * converter. Connection-test conversions first validate every value through CheckedDescriptor and
- * only then write. The result converter builds into a scratch message before merging, so a
- * rejected value throws before the target is touched.
+ * only then write. Their seconds become milliseconds truncated toward zero, and a value that
+ * stands for a whole millisecond is sent as exactly that millisecond. The result converter builds
+ * into a scratch message before merging, so a rejected value throws before the target is touched.
  */
 #include "OpenBackupApi/model/RecordConverters.h"
 
@@ -14,6 +15,8 @@
 #include "OpenBackupApi/model/ArchivingScheduleRecord.h"
 #include "OpenBackupApi/model/NameTables.h"
 #include "OpenBackupApi/model/ScheduleRecord.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,9 +30,11 @@
 const std::int32_t kBackupTask = 1;
 const std::int32_t kArchivingTask = 5;
 
-// Seconds as whole milliseconds, truncated toward zero. A value whose
-// milliseconds do not fit in 64 bits, or that is not a number, is rejected:
-// converting it would be undefined.
+// Seconds as whole milliseconds, truncated toward zero. The double nearest to
+// a whole number of milliseconds gives that number, even where multiplying it
+// by 1000 falls just short: 1.001 s gives 1001. A value whose milliseconds do
+// not fit in 64 bits, or that is not a number, is rejected: converting it
+// would be undefined.
 std::int64_t Milliseconds(double seconds, const char* what) {
     // For example, 1.2345 s gives 1234.5, truncated to 1234, and -0.0009 s gives -0.9, truncated
     // to 0.
@@ -39,6 +44,15 @@
     // rejected as well. The upper bound is exclusive because 2^63 itself does not fit in int64.
     if (!(milliseconds >= -limit && milliseconds < limit)) {
         ThrowInvalidArgument(MessageStream::Create() << "Connection-test " << what << " is out of range");
+    }
+    // Most decimal fractions have no exact double, so the product can land just below the whole
+    // millisecond that was meant: 1.001 * 1000 gives about 1000.9999999999999, and the cast alone
+    // would make it 1000. If the nearest whole number divides back to the very same seconds, it is
+    // the value that was meant. Any other value has a real fraction, which is dropped.
+    const double nearest = std::round(milliseconds);
+    if (nearest / 1000 == seconds) {
+        // Still in range: a double close to the limits has no fraction, so rounding keeps it.
+        return static_cast<std::int64_t>(nearest);
     }
     return static_cast<std::int64_t>(milliseconds);
 }
